The glyph figures of the vector benchmarks can mislead without any sign of it. The `glyphs` count accepts whichever way the bodies were drawn, so the whole-field and glyph-by-glyph benchmarks can time each other's path unnoticed, and a scene without glyphs passes as a fast result. `glyphs/s` is divided by the calling thread's CPU time, although the library may hand work to worker threads. Report an error when nothing is drawn or when either of those two benchmarks gets the other drawing, and base rates on elapsed time. Benchmark names gaining `/real_time` is acceptable.

`glyphCount` looks at the coordinate nodes in `bodyGroup` and decides from their number alone how the bodies were drawn. With exactly one node it assumes body lines and returns half the points; otherwise it returns the number of nodes. That works as a count, but it also means that the function adapts to whatever scene it finds. The benchmark that called it never learns which of the two drawings it has just timed.

This matters because two of the benchmarks exist to compare those drawings. `BM_Vec3DQuick` stands for the whole-field path, and `BM_Vec3DElaboratedOneIn10` sets `RELATIVE_RADIUS` precisely to force the glyph-by-glyph path. If the kit one day draws a relative radius as a whole field, the second benchmark becomes a copy of the first on fewer vectors, and its output still looks healthy.

An example shows how well this hides. Suppose 1,000,000 vectors at `density` 10, so about 100,000 glyphs. Drawn glyph by glyph, the group holds 100,000 coordinate nodes and the present code returns 100,000. Drawn as a whole field, it holds one node with 200,000 points, and the present code returns 200,000 / 2.0, which is again 100,000. The counter is identical in both cases, so only the timing changes, and that would be read as a speed-up. With the new check the second scene gives the error "bodies drawn as a whole field, glyph by glyph expected" and no counters.

The empty case is similar. When `bodyGroup` is absent the function returns 0, and `run` publishes that 0 beside a very short time as if it were a valid measurement. A lone coordinate node with a single point, which is what a fresh `SoCoordinate3` holds by default, even yields 1 / 2.0, so 0.5 glyphs. A body needs at least two points in either drawing, so fewer than two points in total can safely be treated as no glyph drawn.

The rate has a separate flaw. A counter with `kIsRate` is divided by the time that the benchmark library uses for the run, and by default that is the CPU time of the calling thread. The library processes big inputs on its own worker threads, as `PoTessaro.h` says, and their time is not in that figure. Whether the glyph builders use those workers is something I still have to check, but a field of this size is probably a candidate. Take 10 iterations of 1,000,000 glyphs that cost the calling thread 1 s of CPU while 2 s elapse: the present registration reports 10 million glyphs per second, whereas the rate actually achieved is 5 million.

For the drawing, I let each benchmark state what it expects and have `glyphCount` compare that with the scene. The alternative is to read `bodyRadiusType` back from the kit and derive the layout from it, but that only repeats the setting that the benchmark has just made. It would not show that the kit honoured it. The scene itself is the evidence, so the check belongs where the nodes are counted. The test on one node is reliable for the glyph-by-glyph benchmark, because one vector in 10 of a large field leaves far more than one body.

The plane benchmark needs care. It leaves the body radius type at its default, and the file's opening comment does not say which drawing its grid glyphs take. Asserting one of them would be a guess that could make a sound benchmark fail. I therefore give it `EITHER`, which keeps the present way of counting and only adds the check for an empty scene. Its one remaining ambiguity, a single glyph drawn by itself, does not arise with a 35 x 35 grid through the centre.

The error is raised after the timing loop, since the parts are only known to be rebuilt once `touchKit` has run. `SkipWithError` is allowed there, and it marks the run as failed, so the timing is not presented as a result. I release the kit straight after counting, before looking at the error, so that the failing path and the normal path both drop the reference with a single `unref`. The message is a string literal, so it does not depend on the kit staying alive.

For the rate, `UseRealTime` on the registrations is the direct remedy: the existing `kIsRate` expression stays as it is and is divided by elapsed time instead. Measuring process CPU time would include the workers, but it would give a rate per CPU second, which is not what someone waiting for a rebuild experiences. Timing the loop by hand with a clock would only duplicate what the benchmark library already does.

`UseRealTime` has two visible effects. The reported names gain a `/real_time` suffix, so a comparison against saved results has to match the names up by hand once. The number of iterations is also chosen from elapsed time, except for the glyph-by-glyph benchmark, which keeps its fixed single iteration.

There is no separate test for a benchmark file, so running it is the check. All three benchmarks should finish without an error and show a positive `glyphs` value, which for a scene with the expected drawing is computed exactly as before. To exercise the new branches, it is enough to swap the expected drawings of the first two benchmarks temporarily and confirm that each reports its own message. Setting `bodyLengthFactor` to 0 for the plain kit should probably give "no glyph drawn".

@@ -2,7 +2,9 @@
 // vectors) drawn whole-field (LINE + CHEVRON) and glyph by glyph (the same look forced through
 // PiArrow by a relative radius; one vector in 10 so that the scene stays in memory), and the
 // glyphs of the default grid of a plane cut through the centre (35 x 35 points, each located
-// with the previous point's cell as hint). Not run by CI.
+// with the previous point's cell as hint). Rates are per second of elapsed time. A benchmark that
+// draws no glyph, or draws its bodies in another way than the one it is there to time, ends in an
+// error instead of a result. Not run by CI.
 #include "inputs.h"
 
 #include <Tessaro/base/PoTessaro.h>
@@ -39,10 +41,18 @@
   return mesh.get();
 }
 
-// Whole field: the body lines hold two points per glyph; glyph by glyph: one coordinate node
-// per body.
-double glyphCount(PoMesh3DVec* kit)
+// How a benchmark expects the bodies to be drawn.
+enum class Drawing {
+  WHOLE_FIELD,    // one coordinate node for all the body lines, two points per glyph
+  GLYPH_BY_GLYPH, // one coordinate node per body
+  EITHER          // whichever the kit chooses: a single node is taken for a whole field
+};
+
+// The number of glyphs in the scene, `error` null; or 0 with the reason in `error` when there is
+// none or when they are not drawn as expected.
+double glyphCount(PoMesh3DVec* kit, Drawing expected, const char*& error)
 {
+  error = "no glyph drawn";
   auto* body = static_cast<SoGroup*>(kit->getPart("bodyGroup", FALSE));
   if (!body)
     return 0;
@@ -53,10 +63,23 @@
       ++coordinates;
       points += static_cast<SoCoordinate3*>(body->getChild(c))->point.getNum();
     }
-  return coordinates == 1 ? points / 2.0 : coordinates;
+  // A body has two points at least; an untouched coordinate node holds one.
+  if (points < 2)
+    return 0;
+  const bool oneNode = coordinates == 1;
+  if (expected == Drawing::WHOLE_FIELD && !oneNode) {
+    error = "bodies drawn glyph by glyph, whole field expected";
+    return 0;
+  }
+  if (expected == Drawing::GLYPH_BY_GLYPH && oneNode) {
+    error = "bodies drawn as a whole field, glyph by glyph expected";
+    return 0;
+  }
+  error = nullptr;
+  return oneNode ? points / 2.0 : coordinates;
 }
 
-void run(benchmark::State& state, PoMesh3DVec* kit)
+void run(benchmark::State& state, PoMesh3DVec* kit, Drawing expected)
 {
   kit->ref();
   kit->setMesh(abcGrid());
@@ -65,16 +88,21 @@
   kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
   for (auto _ : state)
     kit->touchKit();
-  const double glyphs = glyphCount(kit);
+  const char* error = nullptr;
+  const double glyphs = glyphCount(kit, expected, error);
+  kit->unref();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["glyphs"] = glyphs;
   state.counters["glyphs/s"] = benchmark::Counter(glyphs * double(state.iterations()), benchmark::Counter::kIsRate);
-  kit->unref();
 }
 
 void BM_Vec3DQuick(benchmark::State& state)
 {
   PoTessaro::init();
-  run(state, new PoMesh3DVec);
+  run(state, new PoMesh3DVec, Drawing::WHOLE_FIELD);
 }
 
 void BM_Vec3DElaboratedOneIn10(benchmark::State& state)
@@ -83,7 +111,7 @@
   PoMesh3DVec* kit = new PoMesh3DVec;
   kit->density = 10;
   kit->bodyRadiusType = PoMesh3DVec::RELATIVE_RADIUS;
-  run(state, kit);
+  run(state, kit, Drawing::GLYPH_BY_GLYPH);
 }
 
 void BM_Vec3DGridCrossSection(benchmark::State& state)
@@ -92,11 +120,13 @@
   PoMesh3DVecGridCrossSection* kit = new PoMesh3DVecGridCrossSection;
   const SbBox3f box = abcGrid()->getBoundingBox();
   kit->plane = SbPlane(SbVec3f(1, 2, 3) / std::sqrt(14.0f), box.getCenter());
-  run(state, kit);
+  run(state, kit, Drawing::EITHER);
 }
 
 } // namespace
 
-BENCHMARK(BM_Vec3DQuick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vec3DElaboratedOneIn10)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Vec3DGridCrossSection)->Unit(benchmark::kMillisecond);
+// Elapsed time: the library may share a rebuild among worker threads, whose work the CPU time of
+// the calling thread leaves out.
+BENCHMARK(BM_Vec3DQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vec3DElaboratedOneIn10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Vec3DGridCrossSection)->Unit(benchmark::kMillisecond)->UseRealTime();
